press_task_button waits without any time limit whenever it does a round trip. If the compositor accepts the connection but never answers, for example because it is frozen, the call never returns and the caller hangs with it.

Give the call an overall limit of five seconds for getting its answers from the compositor. When that time runs out, it should release what it created and return a system error with the code ETIMEDOUT and the usual "Wayland connection" context. A compositor that answers in time should see the same click, and a lost connection should keep reporting the error codes it reports today.

Every wait on the compositor goes through Session::round_trip, which calls wl_display_roundtrip_queue. That function returns only when the compositor has answered or when the connection has failed. There is no third outcome, so a compositor that keeps its socket open but has stopped processing requests blocks the calling thread for good. The Status return type suggests that failures come back to the caller, but this one never does.

The magnifier code calls press_task_button both with settle set to false and with settle set to true. The second form exists for a compositor that has just reloaded its configuration, which is a moment when a slow or stuck compositor is quite plausible. I therefore want a limit that tolerates a slow reload but still ends the call when no answer is coming.

The client library's round trip takes no timeout, and newer helpers that do take one would probably raise the minimum library version. The older building blocks are enough: wl_display_sync, wl_display_prepare_read_queue, wl_display_flush, poll, wl_display_read_events and wl_display_dispatch_queue_pending. I send the sync request through the existing wrapper, because objects created through it deliver their events on the private queue. The callback's done event then sets a local bool. A watchdog thread that closes the display would be another way to do it, but it would race with the thread that is using the connection.

One question is whether the limit belongs to each round trip or to the whole call. With settle set, the call makes four round trips: one for the registry, two for settling and one at the end. A limit of five seconds each would allow almost twenty seconds in the worst case, and the caller cares about the total. So Session carries one deadline, fixed when it is constructed, and all the round trips share it. Five seconds is a judgement: it is far more than a healthy compositor should need for a few sync requests, and still short enough for a person to wait through.

The order of operations inside the loop matters. Each pass dispatches pending events first, then checks whether the answer has arrived, then checks the deadline, and only then prepares to read. Dispatching on every pass is necessary because the library keeps the events of the display object itself, including protocol errors, on an internal queue of its own. wl_display_prepare_read_queue looks only at our queue. If I dispatched only when that function reports waiting events, a protocol error could be overlooked until the socket closes, and the caller would then get EPIPE instead of EPROTO.

Flushing needs the same care. If the socket's send buffer is full, wl_display_flush fails with EAGAIN, and the loop must also poll for POLLOUT so that it can flush again on the next pass. If it fails with EPIPE, the peer has closed its end, but a protocol error may still be waiting to be read, so the loop goes on to read. Any other flush failure ends the wait with the connection's error code.

A successful wl_display_prepare_read_queue must be matched by either wl_display_read_events or wl_display_cancel_read. The loop reads when poll reports anything other than plain writability, which includes a hang-up, and cancels in the remaining cases. An EINTR from poll just leads to another pass with the remaining time recomputed, so signals cannot extend the wait. The remaining time is rounded up to whole milliseconds, which avoids a busy loop with a zero timeout during the last fraction of a millisecond.

Consider a compositor whose listening socket accepts the connection but which never reads from it. At present, the first round trip in press_task_button blocks inside wl_display_roundtrip_queue and no Status is ever produced. With the deadline, poll returns 0 once the remaining time has passed, the next pass finds no time left, and the wait yields ETIMEDOUT. The caller gets a system error with that code and the context "Wayland connection", while the Session destructor releases the connection.

Now consider a compositor that closes the connection during the registry round trip. At present, wl_display_roundtrip_queue returns a negative value, and the code is whatever wl_display_get_error reports, or EPIPE if it reports 0. In the new loop, reading or dispatching fails, and the code comes from the same wl_display_get_error check with the same EPIPE fallback. For a plain disconnect both versions therefore give EPIPE, and for a protocol error both give EPROTO.

The sync callback needs an owner, because the wait can now end before the done event arrives. round_trip creates it and destroys it right after the wait, whatever the result, so that no proxy is left on the private queue when the destructor destroys that queue. It also keeps the pointer to the local bool from outliving the function.

A timeout in the last round trip is ambiguous, because the press and release may already have been sent and a compositor that recovers could still act on them. A connection failure at that point is equally ambiguous today, so callers already face that case, but the comment on the final return should now say that the press has been handled only if there is no error. The magnifier probably makes its second call after the first has failed. Each call has its own deadline, so two timeouts in a row would take about ten seconds, and it is worth checking that this is acceptable there.

A test should listen on a socket, leave the connection unanswered, and check that press_task_button returns an error whose code() is ETIMEDOUT, with a generous upper bound on the elapsed time. It should do so for both values of settle. A second test should have the peer close the connection and expect EPIPE rather than ETIMEDOUT. The timeout cases each take the full five seconds, which I accept because making the limit adjustable would mean changing the function's interface for the sake of the tests.

@@ -3,12 +3,16 @@
  * for this call alone. Session gathers every object created along the way, so any early return
  * releases them through its destructor in reverse order. press_task_button connects, reads the
  * registry on a private queue, binds the seat and the virtual pointer manager, sends a press and a
- * release, and finishes with a round trip.
+ * release, and finishes with a round trip. All round trips of a call share one deadline, so a
+ * compositor that stops answering ends the call with ETIMEDOUT instead of blocking it.
  */
 #include "linux/virtual_pointer/task_button.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,6 +44,13 @@
 void on_seat_name(void*, wl_seat*, const char*) {}
 constexpr wl_seat_listener seat_listener{on_capabilities, on_seat_name};
 
+// The answer to a sync request sets the bool that the round trip waits for.
+void on_sync_done(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+constexpr wl_callback_listener sync_listener{on_sync_done};
+
+// How long the compositor may take to answer all round trips of one call together.
+constexpr std::chrono::seconds response_limit{5};
+
 // Everything of one call, released in reverse order however the call ends.
 struct Session {
     wl_display* display = nullptr;
@@ -49,6 +60,8 @@
     wl_seat* seat = nullptr;
     zwlr_virtual_pointer_manager_v1* manager = nullptr;
     std::vector<Global> globals;
+    // Shared by all round trips, so that several slow ones cannot add up beyond the limit.
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + response_limit;
 
     // Proxies go first, then the wrapper and the queue, and the display last, as every proxy
     // belongs to the display's connection.
@@ -61,12 +74,59 @@
         if (display) wl_display_disconnect(display);
     }
 
+    // The error number of a failed connection, or EPIPE when the display reports none.
+    int connection_code() const {
+        const int code = wl_display_get_error(display);
+        return code != 0 ? code : EPIPE;
+    }
+
+    // Runs the listeners of the private queue until `answered` is set. Returns 0 then, ETIMEDOUT
+    // once the deadline has passed, or the error number of the failure that ended the wait.
+    int dispatch_until(const bool& answered) {
+        while (true) {
+            // Done on every pass, as this also handles protocol errors, which the library keeps on
+            // a queue that wl_display_prepare_read_queue does not look at.
+            if (wl_display_dispatch_queue_pending(display, queue) < 0) return connection_code();
+            if (answered) return 0;
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return ETIMEDOUT;
+            if (wl_display_prepare_read_queue(display, queue) != 0) continue;
+
+            // From here on the prepared read must be either carried out or cancelled.
+            short events = POLLIN;
+            if (wl_display_flush(display) < 0) {
+                if (errno == EAGAIN) {
+                    // The send buffer is full: wait for room too, and flush again on the next pass.
+                    events = POLLIN | POLLOUT;
+                } else if (errno != EPIPE) {
+                    wl_display_cancel_read(display);
+                    return connection_code();
+                }
+                // After EPIPE a protocol error may still be waiting to be read.
+            }
+            pollfd connection{wl_display_get_fd(display), events, 0};
+            const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+            const int poll_error = errno;
+            if (ready > 0 && (connection.revents & ~POLLOUT) != 0) {
+                if (wl_display_read_events(display) < 0) return connection_code();
+                continue;
+            }
+            wl_display_cancel_read(display);
+            if (ready < 0 && poll_error != EINTR) return poll_error;
+        }
+    }
+
     Status round_trip() {
-        // A negative result means the connection failed; the protocol error code is used, or EPIPE
-        // when the display reports none.
-        if (wl_display_roundtrip_queue(display, queue) >= 0) return {};
-        const int code = wl_display_get_error(display);
-        return fail(Error::system(code != 0 ? code : EPIPE, "Wayland connection"));
+        bool answered = false;
+        wl_callback* sync = wl_display_sync(wrapper);
+        if (sync == nullptr) return fail(Error::system(connection_code(), "Wayland connection"));
+        wl_callback_add_listener(sync, &sync_listener, &answered);
+        const int code = dispatch_until(answered);
+        // Destroyed on failure too, as it points at `answered` and belongs to the private queue.
+        wl_callback_destroy(sync);
+        if (code != 0) return fail(Error::system(code, "Wayland connection"));
+        return {};
     }
 
     // The first global with a matching interface name decides: one that is too old fails without
@@ -92,8 +152,8 @@
     // A queue of our own, so that nothing else dispatched on this connection can run our
     // listeners, and ours cannot run anyone else's.
     session.queue = wl_display_create_queue(session.display);
-    // Objects created through the wrapper, the registry and what is bound from it, deliver their
-    // events on the private queue.
+    // Objects created through the wrapper, the registry, what is bound from it and the callbacks of
+    // the round trips, deliver their events on the private queue.
     session.wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(session.display));
     if (session.queue == nullptr || session.wrapper == nullptr) return fail(Error::from_errno("Wayland connection"));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(session.wrapper), session.queue);
@@ -129,7 +189,8 @@
     zwlr_virtual_pointer_manager_v1_destroy(session.manager);
     // Cleared so the destructor does not destroy the manager a second time.
     session.manager = nullptr;
-    // The compositor has handled the press once this returns.
+    // The compositor has handled the press once this returns without an error. After a timeout it
+    // may still handle it later.
     return session.round_trip();
 }
 
